Layers triggered for a part can vanish before that part is heard. When the order goes back to the part that sounded just before the current one, whatever was triggered for it in the meantime is thrown away as it is scheduled. A new song can likewise lose what it prepares for an early part, because the previous song's position still counts. Triggered layers should last until their part has finished sounding. A new song should start with no part current, which also protects its first-playback order. Otherwise levels sound emptier than the player's actions call for.

PlayPartWithDelay is where triggered items are cleaned up. When the part being scheduled differs from the current one, it erases the items whose m_partIndex equals m_old_part, and then stores the current index in m_old_part. The intention is that a part's items go once the music has moved on by two parts: going from 2 to 3 after 1 removes the items of 1 and keeps those of 2.

That rule assumes that the part before the current one is not the part coming next. The erase never compares m_old_part with newPartIndex, so the assumption fails as soon as the order turns back. The part-order rules include a random order and lock-level orders, and the lock-level ones probably alternate between two parts while few locks are open, so this is an ordinary situation in a level.

Take parts 3 and 4 alternating. While 4 is current, m_old_part is 3, and a game event triggers perc for part 3. When part 3 is scheduled again, newPartIndex is 3 and the current index is 4, so the branch runs and erases the items of part 3, including that perc item. Part 3 then becomes current without it. Only an item triggered between the scheduling and the end of the wait survives, which is a small share of the time part 4 sounds.

A song change reaches the same erase by another way. StartSong clears the triggered items but leaves m_current_partIndex and m_old_part as the previous song left them. Suppose the change comes while part 2 is current. PlayPartWithDelay(0, 0.0) sees that 0 differs from 2 and stores 2 in m_old_part. StartSong then seeds four layers for each of the first four parts. When part 1 of the new song is scheduled, m_old_part is still 2, so the four seeded items of part 2 are erased before that part has played once.

The comment above the PlayPartWithDelay call in StartSong already recognises the leftover index, but it only protects against the call made right there. The damage comes one call later, because the old song's current index moves into m_old_part. Changing the order of the statements therefore cannot solve it. Both indices have to become -1 when a song starts, since they describe positions in a part list that no longer applies.

The value -1 is safe for the current index, because the first song already begins that way. SongClockRuns accepts a negative index once m_clockStarted is set, and StepLayers uses part 0 as the running part in that case. The reset makes every song start take this path, so I word both comments accordingly. A reader of CurrentPartIndex now gets -1 between a song start and the first sound, where it used to get the old song's index.

The reset has a second benefit. Near the end of a song the leftover index can be the last part, and StepLayers probably takes a current last part as the sign that the first playback is over. A new song would then lose its restricted first playback during its own lead-in. With -1 as the current index, that comparison cannot match before the new song has reached a part.

For the alternating case, the smallest remedy is to skip the erase when m_old_part equals newPartIndex. On its own that is not enough, because items that have already been heard would also survive. With 3 and 4 alternating, a perc item triggered once would sound on every return to part 3, and the list would keep growing. A time stamp on each item would separate old from fresh, but PartLayerItem has no such field and a simpler point in time is available.

That point is the moment the current index moves. PostAudioEventWithDelay sets m_current_partIndex when the first coroutine of a part wakes, and the existing comment says that ShouldPlayLayer matches triggered items against the current part. From that moment the items of the part being left can no longer make a layer sound, so I drop them there, before the new index is set. What is in the list for that part afterwards was triggered after its last pass, and PlayPartWithDelay can keep it if the part is the one coming.

With both changes, the alternating example works out as follows. When part 4 takes over, the items of part 3 that were heard are dropped. The perc item triggered during part 4 is added, the scheduling of part 3 finds m_old_part equal to 3 and keeps it, and part 3 sounds with it. When part 4 takes over again, the item goes. In the song example, m_old_part is -1 when part 1 is scheduled, so nothing is erased, and the move from part 0 to part 1 drops only the items of part 0. Part 2 still has its four seeded items.

In a plain sequence such as 1, 2, 3, the erase in PlayPartWithDelay stays, because it removes what was triggered for part 1 after it had ended. The heard items of part 1 now leave the list when part 2 takes over, not at the scheduling of part 3. That makes no audible difference, but code that looks at the list length sees a smaller number in between. A part that follows itself keeps its items as before, since neither condition holds when the new index equals the current one. Both places use the same small helper, and an index of -1 removes nothing, because triggered items carry real part indices.

A test for the turn back should let two parts alternate, trigger a layer for the silent one and check that the item survives scheduling, sounds, and is gone once the other part takes over. A test for the song change should start a second song while part 2 of the first is current and check that the four items of part 2 remain after part 1 is scheduled. It is also worth pinning that CurrentPartIndex is -1 right after a song start, and that a song started from the previous song's last part keeps RestrictedInitialPlayback true through its lead-in.

@@ -107,6 +107,13 @@
         }
     }
     return song;
+}
+
+// Takes the triggered items of one part out of the list and leaves the others in their order. The
+// index -1, which stands for no part, takes out nothing.
+void DropItemsOfPart(std::vector<Morvu::PartLayerItem>& items, int partIndex)
+{
+    std::erase_if(items, [partIndex](const Morvu::PartLayerItem& item) { return item.m_partIndex == partIndex; });
 }
 
 std::string_view LevelContentName(::MorvuAudio::GameEventType type)
@@ -227,6 +234,11 @@
     m_adaptation_main_horizontal = H::FROM_INTRO_TO_END;
     m_triggeredLayerItems.clear();
     m_restricted_initial_playback = true;
+    // Both indices point into the previous song's parts. Kept, the old current part would move into
+    // m_old_part, and the items seeded below for the part with that index would be dropped before
+    // it plays.
+    m_current_partIndex = -1;
+    m_old_part = -1;
     m_currentBeat = 0.0;
     m_morvuMainLoopElapsed = m_morvuMainLoopBeats = m_morvuMainLoopTime = 0.0;
     const bool shared = IsShared(name);
@@ -246,9 +258,8 @@
     // Lets the song clock run before the first coroutine has set a current part. Otherwise
     // SongClockRuns would stay false while the index is still negative.
     m_clockStarted = true;
-    // Has to come before the triggers below. PlayPartWithDelay can drop items belonging to
-    // m_old_part, which still holds an index from the previous song and could match one of the
-    // parts seeded here.
+    // Drops no triggered items, as no part is current or remembered yet. Play requests left over
+    // from before the start add their items for part 0 here, ahead of the ones seeded below.
     PlayPartWithDelay(0, 0.0);
     m_activatedSongs.push_back(name);
     // Up to 16 items, four layers for each of the first four parts, so that INGAME_BASIC has
@@ -821,8 +832,9 @@
     return r;
 }
 
-// The second condition covers the gap between StartSong and the first coroutine that sets a part.
-// The clock has to run in that gap for the loop position to match the scheduled sound.
+// The second condition covers the gap between StartSong, which leaves no part current, and the first
+// coroutine that sets one. Each song start has this gap, and the clock has to run in it for the loop
+// position to match the scheduled sound.
 bool MorvuMusicEngine::SongClockRuns() const
 {
     return IsPartIndex(m_current_partIndex) || (m_clockStarted && m_current_partIndex < 0 && !m_parts.empty());
@@ -958,8 +970,8 @@
     double coming = m_currentBeat + 1.0;
     if (loopBeats > 0.0)
     {
-        // The current index is negative until the first coroutine has run, so part 0 stands in for
-        // it.
+        // The current index is negative from the start of a song until its first coroutine has run,
+        // so part 0 stands in for it.
         const Part& running = m_parts[static_cast<std::size_t>(std::max(m_current_partIndex, 0))];
         // Distance forward from the coming beat to the check beat around the loop. In a loop of
         // 200 beats, a check at 10 seen from 190 gives -180 + 200 = 20.
@@ -1097,11 +1109,15 @@
     }
     if (newPartIndex != m_current_partIndex)
     {
-        const int old = m_old_part;
-        // Drops the triggers of the part before the current one. Going from 2 to 3 after 1 removes
-        // those of 1 and remembers 2, whose items are kept because it still sounds until the
-        // coroutine runs.
-        std::erase_if(m_triggeredLayerItems, [old](const PartLayerItem& item) { return item.m_partIndex == old; });
+        // Drops what was triggered for the part before the current one after it had ended. Going
+        // from 2 to 3 after 1 removes the items of 1 and remembers 2, whose items are kept because
+        // it still sounds until the coroutine runs.
+        // When the order turns back to that part, as in 3, 4, 3, its items stay: the ones already
+        // heard went when the part ended, so the rest are meant for the pass scheduled here.
+        if (m_old_part != newPartIndex)
+        {
+            DropItemsOfPart(m_triggeredLayerItems, m_old_part);
+        }
         m_old_part = m_current_partIndex;
     }
     Part& part = m_parts[static_cast<std::size_t>(newPartIndex)];
@@ -1151,8 +1167,15 @@
         co_return;
     }
     m_musicKeyTag = m_currentSong == "tasket" ? "C" : "E";
+    // The first coroutine to wake moves the index for all layers, which ends the part that was
+    // current. Its items have been heard and are dropped now, so that whatever is triggered for it
+    // from here on can wait for its next pass. A part that follows itself keeps its items.
+    if (newPartIndex != m_current_partIndex)
+    {
+        DropItemsOfPart(m_triggeredLayerItems, m_current_partIndex);
+    }
     // Has to be set before the volume is computed, since ShouldPlayLayer matches triggered items
-    // against the current part. The first coroutine to wake moves the index for all layers.
+    // against the current part.
     m_current_partIndex = newPartIndex;
     const auto volume = static_cast<float>(getLayerActiveTargetVolume(layerType));
     Layer& layer = getLayer(layerType);
